When the test puts the original modem settings back after Exit, `WaitThroughExit` is cleared in two separate places, one for success and one for exceptions. State the clearing once, so that later changes cannot leave the flag set on one path. Behaviour must stay the same.

`RestoreAfterExit` sets `s_.WaitThroughExit` to true, sends the two register commands and then `kWrite`, and sets the flag back to false. Because `SendCommand` can throw, the sends sit in a `try` whose `catch (...)` clears the flag and rethrows, and the same assignment follows after the block for the normal path. One rule is therefore written twice, and the three commands that matter are buried in the handling. While the flag is set, the session's waits ignore Exit, so a path that forgets to clear it would leave a program that no longer stops promptly.

I want the flag tied to a scope: a small local type whose constructor sets it and whose destructor clears it. The type belongs in this file's unnamed namespace, since nothing else here needs it. Another `catch` variant would keep the duplication. Saving and restoring the previous value would be more general, but the present code always ends with false, and I keep exactly that. Copying the object is disabled, because the destructor of a copy would clear the flag too early.

The position of the object matters. It has to be created after `s_.Pause(1000)`, so that the pause still runs with the flag untouched, and it has to end with the `if` block, so that the flag is already false when the `if (restored)` check runs. The `&&` chain keeps its order and still stops at the first refused command.

If all three commands are accepted, `restored` is true and the flag is false after the block, both now and with the scope object. If `AT S0=` throws `serial::EComPort`, today the `catch` clears the flag and rethrows; with the scope object, unwinding clears it and the same exception continues to the caller. A test should pin down both cases, plus a refused command, by checking that `WaitThroughExit` is false afterwards.

@@ -26,6 +26,14 @@
 constexpr const char* kSwitchNote = "Note: if your modem has a dip switch setting for Auto Answer";
 constexpr const char* kSavingWorksNote =
     "If the setting of the dial timeout worked, then the saving of settings works";
+
+// While one lives, the session's waits run to their end even after Exit.
+struct WaitThroughExitScope {
+  explicit WaitThroughExitScope(modem::Session& session) : s(session) { s.WaitThroughExit = true; }
+  ~WaitThroughExitScope() { s.WaitThroughExit = false; }
+  WaitThroughExitScope(const WaitThroughExitScope&) = delete;
+  modem::Session& s;
+};
 
 // A start value of 255 leaves no room for the test value: the range error
 // ends the test before anything is written.
@@ -131,16 +139,10 @@
     // The reply to the command that Exit cut short may still come: let it
     // land before the first wait here, so it answers nothing of ours.
     s_.Pause(1000);
-    s_.WaitThroughExit = true;
-    try {
-      restored = s_.SendCommand("AT S7=" + ByteToText(run.s7Start), kSetMs) &&
-                 s_.SendCommand("AT S0=" + ByteToText(run.s0Start), kSetMs) &&
-                 s_.SendCommand(kWrite, kWriteMs);
-    } catch (...) {
-      s_.WaitThroughExit = false;
-      throw;
-    }
-    s_.WaitThroughExit = false;
+    const WaitThroughExitScope waitThroughExit(s_);
+    restored = s_.SendCommand("AT S7=" + ByteToText(run.s7Start), kSetMs) &&
+               s_.SendCommand("AT S0=" + ByteToText(run.s0Start), kSetMs) &&
+               s_.SendCommand(kWrite, kWriteMs);
   }
   if (restored) {
     s_.Log("Restored and stored the original settings: " + original);
